The font face tests can pass while a glyph is missing. A face added to the engine is left out of the coverage check until somebody remembers to list it. No test shows that the coverage query ever reports a character a face lacks. The stand-in comparison would also pass if a mark and its plain stand-in both came out as "?". Please make the tests fail in each of these situations, and pin down that a lacking character is reported once however often the text repeats it. Players read these texts, so a silent "?" matters.

These tests exist to catch a character that a face cannot draw, and there are three ways in which they can miss one. The first is stated in the comment above `kFaces`: a value added to `FontFace` is checked only once it is listed there too. Nothing enforces that, so a fourth face could be added while the coverage test goes on walking three and passes.

The second gap concerns `Font::Covers` itself. Its contract is that it says whether a face has its own glyph for every character of a text, and that the characters it lacks go to `missing`, each once. The coverage test wants a yes for every face, so it would be just as satisfied by a `Covers` that always answered yes. The third gap is in the stand-in loop, which only compares the layout of `row.text` with the layout of `row.standIn`. A character a face lacks, and for which it has no stand-in, draws as "?". If the typewriter also lacked the stand-in, both layouts could hold the same "?" and still compare equal.

For the list of faces, I compare its length with `kFontFaceCount`, which the font header already declares next to the enum, in a `static_assert`. Building the list by casting the integers from 0 up to that count would also work, but it would lose the readable list and would rely on the enum values staying contiguous. The assertion still depends on somebody raising `kFontFaceCount` along with the enum, so the comment has to say that and not promise more. I use `std::ssize` because the count is an `int` and a signed length avoids a comparison between signed and unsigned values. It needs `<iterator>`.

For `Covers`, I want a test of its own that uses marks the typewriter is known to lack: the two dashes and the two single curly quotes. The no-break space stays out of it. A face may well have a glyph for that character which looks like an ordinary space, so a matching layout does not prove that the glyph is absent. The expected reports are written in the form `CodePoints` produces, so a failure shows readable code points. The contract says nothing about the order of the report, so I sort `missing` before comparing, which needs `<algorithm>`.

Take the text "—a—b—", which has the em dash three times. Today no test asks the typewriter about it, so a `Covers` that returned true, or one that listed the dash three times, would go unnoticed. With the new test the answer has to be false and the report has to be exactly " U+2014". For "‘a’" the report has to be " U+2018 U+2019". The letter between the quotes must not appear, which also catches a report that simply copies the whole text.

Two further checks belong with each of those rows. `missing` is optional, so the same question asked without it must also give false. Sans, which is DejaVu Sans, has all four marks, so for the same text it must answer true and leave the list empty. That second check shows that the answer depends on the face and not only on the characters. I clear `missing` before asking about Sans, because whether `Covers` empties the string it is given is not something I want the test to rely on.

In the stand-in loop, one more expectation before the comparison is enough: the typewriter must cover `row.standIn`. If a mark and a hyphen both drew as "?", `SameGlyphs` would return true today and the row would pass. With the added expectation that row fails, because the hyphen is not the face's own glyph. I prefer this to comparing against the layout of a literal "?", which would need a separate text for each row and would say less clearly what is wrong.

Everything here stays inside the tests, and the existing expectations keep their meaning. The new checks rest on the same installed font files that the coverage test probably needs already, so they should bring no new requirement to the machine that runs them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The faces the coverage test walks. A value added to FontFace is not picked up by itself: it is
-// checked only once it is listed here too.
+// The faces the coverage test walks. A value added to FontFace is not picked up by itself, but once
+// kFontFaceCount counts it, this file does not compile until it is listed here too.
 constexpr FontFace kFaces[] = {FontFace::Sans, FontFace::Typewriter, FontFace::Handwritten};
+static_assert(std::ssize(kFaces) == kFontFaceCount, "kFaces does not list every face of FontFace");
 
 const char* NameOf(FontFace face) {
     return EnumNames<FontFace>::info.NameOf(static_cast<int>(face));
@@ -66,6 +69,36 @@
     Preferences::OpenGlobal({});
 }
 
+// The test above proves something only if Covers can say no: the marks the typewriter lacks are
+// reported, each once however often the text repeats it, and the characters it has are not.
+TEST(FontFacesTest, CoversReportsOnceEachCharacterAFaceLacks) {
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* lacks;  // as CodePoints writes them, in code point order
+    };
+    const Row rows[] = {
+        {"one mark", "a–b", " U+2013"},
+        {"a mark written three times", "—a—b—", " U+2014"},
+        {"two marks around a letter", "‘a’", " U+2018 U+2019"},
+        {"dashes and quotes, some repeated", "‘a’ – ‘b’ — c", " U+2013 U+2014 U+2018 U+2019"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u32string missing;
+        EXPECT_FALSE(Font::Covers(FontFace::Typewriter, row.text, &missing));
+        // The order of the report is not promised, so it is not checked.
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(CodePoints(missing), row.lacks);
+        // The answer is the same for a caller that does not ask which characters.
+        EXPECT_FALSE(Font::Covers(FontFace::Typewriter, row.text));
+        // Sans has all of these marks, so for it there is nothing to report.
+        missing.clear();
+        EXPECT_TRUE(Font::Covers(FontFace::Sans, row.text, &missing));
+        EXPECT_EQ(CodePoints(missing), "");
+    }
+}
+
 // Everything but the face and the text is fixed, so two results can differ only through those.
 std::vector<GlyphQuad> LayOut(FontFace face, std::string_view text) {
     std::vector<GlyphQuad> out;
@@ -98,6 +131,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // A mark and a stand-in that both came out as "?" would compare equal too, so the stand-in
+        // has to be a glyph of the face's own.
+        EXPECT_TRUE(Font::Covers(FontFace::Typewriter, row.standIn));
         EXPECT_TRUE(
             SameGlyphs(LayOut(FontFace::Typewriter, row.text), LayOut(FontFace::Typewriter, row.standIn)));
     }
